Layer lookups are documented as safe from any thread once the table is registered, but an unknown name or id makes them write to the log, which is for the main thread only. A lookup on a worker thread can therefore race with the log and its sink. Such a lookup should still return its "Default" fallback, and its warning should reach the log from the main thread, at the next name or id conversion or successful registration there. Identical warnings that are still waiting may be logged once. Warnings raised on the main thread should appear immediately, as today.

The contract of SortingLayer is that Register runs on the main thread while nothing draws, and that reads are then safe from any thread. For the table itself this holds, because nothing changes it between two registrations. The failure path of the lookups breaks the promise. NameToID, IDToName and GetLayerValueFromID each call Log::Warning directly when the name or id is unknown, and Log is documented as main thread only.

So the race depends on the data. A worker that asks for a valid id only reads the table and returns. A worker that asks for an unknown id builds a message and passes it to Log on its own thread, where it can collide with the main thread logging or replacing the sink through SetSink. The id that exposes the race is a bad one, which is exactly when the warning has to be reliable. The render system and the UI event system both convert ids through GetLayerValueFromID, so this is a function in regular use. Whether either of them calls it from a worker today still has to be checked, but the contract allows it.

Take a table with three layers and a worker that calls GetLayerValueFromID(3). At present IsValid fails, Log::Warning runs on the worker with the text unknown sorting layer id 3; using "Default", and the function returns 0. With the change the function still returns 0, but the same text goes into a list guarded by a mutex and Log is not touched. When the main thread next calls GetLayerValueFromID, for example with the valid id 1, it first logs the waiting text and then returns 1.

The same call on the main thread behaves as it does now. GetLayerValueFromID(3) there logs the text before it returns 0, and NameToID("Backgrond") logs its warning and returns 0. This matters because a caller or a test that installs a sink, triggers a bad lookup and then inspects what the sink received must keep working without an extra step.

A mutex around the Log::Warning calls in these functions would be smaller, but it would not solve the problem. It would only serialise sorting layer warnings against each other, while other code uses Log without that mutex, and the sink would still run on a thread it is not meant for. Dropping the warning on other threads would remove the race but also hide the mistake. Making Log itself thread safe is a wider decision about the logging contract, and this contradiction can be resolved where it arises.

The code needs to know which thread is the main one. I take the id in a namespace-scope constant, kMainThread, which is initialised before main runs and therefore on the main thread in a normally linked program. Recording it in Register would leave it unset for a program that uses only the built-in "Default" table. Recording it in a function-local static on first use would be wrong if a worker made the first lookup. One corner remains: a bad lookup from another file's static initialiser may run before kMainThread is set, and its warning is then deferred instead of logged at once. That is harmless, since the fallback value does not depend on it.

The deferred warnings are logged at the start of the three converting lookups and in Register. At the start of a lookup they come out before any new warning from that same lookup, so the order stays sensible. In Register they are logged after the checks have passed and just before the table is replaced, because they refer to the old table. A rejected list throws earlier, and the warnings simply keep waiting. Exists is documented as not logging, so it does not take part.

Conversions can run often, so the ordinary path should stay cheap. An atomic flag, waiting, tells the main thread whether there is anything to log, and while it is false no lock is taken. A valid lookup on a worker never takes the lock either. The flag is set and cleared under the mutex together with the list, so it cannot end up false while a message is still waiting.

The list must not grow without limit if a worker repeats the same bad lookup while the main thread converts nothing. I therefore skip a message that is already waiting, which bounds the list by the number of distinct bad names and ids. The visible effect is that several identical failures on workers may produce one warning, which still says everything needed to find the mistake. Warnings raised on the main thread are not collapsed.

The messages are moved out under the lock and logged after it is released. The sink is arbitrary code that may itself look up a layer, and holding a non-recursive mutex while calling it would invite a deadlock. The remaining limitation is that a warning stays unlogged if the main thread makes no further conversion or successful registration before the program exits. I accept this, because logging it from the worker would bring the race back.

A test should install a capturing sink, run GetLayerValueFromID with an out-of-range id on a std::thread, join it, and check that the result was 0 and that the sink is still empty. A valid lookup on the main thread should then deliver exactly one warning with the unchanged text, and a second lookup should deliver nothing more. It is also worth checking that two identical failures on the worker give one warning, that a successful Register delivers a waiting warning, and that a bad lookup on the main thread still logs before it returns.

@@ -2,10 +2,17 @@
  * Holds the process-wide table of sorting layers, where a layer's id is its position in the table
  * and also its rank. Register replaces the whole table; the other functions look names and ids up
  * in it. Unknown names and ids are logged and fall back to "Default", which Register keeps at 0.
+ * Lookups may run on any thread but Log may not, so warnings from other threads wait until the
+ * main thread next converts a name or id, or replaces the table.
  */
 #include "eng/render/sorting_layer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "eng/core/log.h"
@@ -29,6 +36,51 @@
 Table& Current() {
   static Table table;
   return table;
+}
+
+// Initialised before main() runs, and so on the main thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Warnings raised on other threads, waiting for the main thread to log them.
+struct DeferredWarnings {
+  std::mutex mutex;
+  std::vector<std::string> messages;  // guarded by mutex
+  // Set while messages is not empty; spares the main thread the lock when nothing waits.
+  std::atomic<bool> waiting{false};
+};
+
+DeferredWarnings& Deferred() {
+  static DeferredWarnings deferred;
+  return deferred;
+}
+
+// Logs at once on the main thread; on any other thread the message is kept for later. A message
+// that is already waiting is not added again, so a repeated bad lookup cannot grow the list.
+void Warn(std::string message) {
+  if (std::this_thread::get_id() == kMainThread) {
+    Log::Warning(message);
+    return;
+  }
+  DeferredWarnings& deferred = Deferred();
+  std::lock_guard<std::mutex> lock(deferred.mutex);
+  auto& messages = deferred.messages;
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+  messages.push_back(std::move(message));
+  deferred.waiting = true;
+}
+
+// Logs what other threads have left; does nothing when called off the main thread.
+void LogDeferredWarnings() {
+  DeferredWarnings& deferred = Deferred();
+  if (!deferred.waiting || std::this_thread::get_id() != kMainThread) return;
+  std::vector<std::string> messages;
+  {
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    messages.swap(deferred.messages);
+    deferred.waiting = false;
+  }
+  // The lock is released by now, because the sink may look up layers itself.
+  for (const std::string& message : messages) Log::Warning(message);
 }
 
 // Exact, case-sensitive match; -1 when the name is not listed.
@@ -56,6 +108,8 @@
   Table fresh;
   fresh.owned.assign(names.begin(), names.end());
   fresh.views.assign(fresh.owned.begin(), fresh.owned.end());
+  // Waiting warnings are about the old table, so they are logged before it goes.
+  LogDeferredWarnings();
   // Ends the life of the old strings: spans and views taken from names() earlier must not be used
   // after this.
   Current() = std::move(fresh);
@@ -67,17 +121,19 @@
 bool SortingLayer::IsValid(int id) { return id >= 0 && id < layerCount(); }
 
 int SortingLayer::NameToID(std::string_view name) {
+  LogDeferredWarnings();
   int i = Find(name);
   if (i < 0) {
-    Log::Warning("unknown sorting layer \"" + std::string(name) + "\"; using \"Default\"");
+    Warn("unknown sorting layer \"" + std::string(name) + "\"; using \"Default\"");
     return 0;
   }
   return i;
 }
 
 std::string SortingLayer::IDToName(int id) {
+  LogDeferredWarnings();
   if (!IsValid(id)) {
-    Log::Warning("unknown sorting layer id " + std::to_string(id) + "; using \"Default\"");
+    Warn("unknown sorting layer id " + std::to_string(id) + "; using \"Default\"");
     return "Default";
   }
   return std::string(Current().views[static_cast<size_t>(id)]);
@@ -88,8 +144,9 @@
 // Returns a valid id unchanged, as id and rank are the same number; with three layers, 2 stays 2
 // and 3 gives 0.
 int SortingLayer::GetLayerValueFromID(int id) {
+  LogDeferredWarnings();
   if (!IsValid(id)) {
-    Log::Warning("unknown sorting layer id " + std::to_string(id) + "; using \"Default\"");
+    Warn("unknown sorting layer id " + std::to_string(id) + "; using \"Default\"");
     return 0;
   }
   return id;
